On the dynamics page, each strip gives every row the same share of the line, whatever its text. A row with a long label or value, such as a "not computed" reason in a four-to-a-line strip, is squeezed into a quarter of the width and wraps, while short rows beside it leave their space unused. In the strips that put several rows on a line, a row too long for its share should get more of the line, up to all of it, even if the strip then needs more lines. Row order stays, and strips whose rows all fit look as they do now.

The page builder hands each strip to `reportStrip` with a fixed count: 2 for seat contact and for guide and cage, 3 for resonance and rod load, and 4 for pulsation, harmonic risk and the Cv band. `reportStrip` divides the line into equal widths for at most that many rows. The count is chosen per strip in the code, so it cannot react to the text that a particular analysis or interface language produces.

The consequence follows from how `reportRow` works. It sets an 8 pt label on the left and an 8 pt monospaced value on the right, and when both do not fit on one line they share the width and wrap. A catalogued quantity without a number reads "not computed — <why>", which is far longer than a figure with its unit. In a strip of four, that sentence is folded into a quarter of the line. The comment above the first section says that rows with long values take fewer places to a line, but that is only true of strips whose count was lowered by hand.

The simplest remedy is to measure the widest row and lower the count for the whole strip. I don't like that, because a single reason in the pulsation strip would then push every short figure beside it onto its own full-width line, with the label at one edge and the value at the other. Lowering the constants has the same drawback permanently, including for pages where everything fits. I prefer to keep the places as they are and let a long row occupy several neighbouring ones, so that short rows keep their usual width.

So a local `fittedStrip` takes the rows and the number of places. For each row it finds the smallest number of places whose combined width, including the gaps between them, holds the label, a gap and the value on one line. The search stops at the full number of places. Rows then fill lines in their given order, and a row that needs more places than the current line has left starts a new line. I don't look ahead for a shorter row to fill the hole, because the order of the rows carries meaning and should not depend on text widths.

Take a width of 535 pt and four places. With 12 pt between places, one place is 124.75 pt wide and two together are 261.5 pt. Suppose four rows need 100, 180, 100 and 100 pt including the gap. Today all four share one line at 124.75 pt each, and the second one wraps. With the new layout the second row takes two places, so the first three rows fill the first line, the second row stands unbroken, and the fourth row goes to a second line at one place.

With three places at the same width, one place is about 170.3 pt and two are about 352.7 pt. If the rows need 120, 400 and 120 pt, the middle row wraps within 170.3 pt today. Under the new rule it takes all three places, so the strip becomes three lines with one row each. A text wider than the whole line still gets all the places and wraps there through `reportRow`, which is the best the page can offer it.

When every row fits in one place, `fittedStrip` returns the result of `reportStrip` itself, so those strips keep their current layout by construction. An empty list also takes that path, because the check over no spans holds. That matters because the rod load, pulsation and Cv strips are pushed without an emptiness check. The FIV strip already gives each row the whole line, so it has nothing to gain and stays on `reportStrip`.

A `ReportItem` is a function from the width to a block, so I do the measuring inside that function rather than assume the content width while the page is being built. The rows are therefore held by value in the closure, since the model is a local of `buildDynamicsPage` and layout happens later. The lines are built from `reportColumnRow` with fixed widths and put into `reportStack`, so a widened strip is still one block that moves to another sheet as a whole. It can be taller than before when short rows get pushed down, and that is the price of readable rows.

Three spacing values have to agree with the shared pieces. The 12 pt between places and the 3 pt between lines are the documented values of `reportStrip`. The 8 pt gap between label and value is my own choice; the gap inside `reportRow` probably is of similar size, but that still has to be checked. If the real gap is larger, a borderline row would merely wrap as it does today. It is also worth confirming that `reportColumnRow` is happy with a line in which every column has a fixed width.

A test should pin down both sides. A strip with short values should produce a block of the same height as `reportStrip` gives for the same rows and width. A four-place strip with one long reason should keep that row at the height of a single text line when the full width can hold it. Beyond that, a rendered sheet with one reason among short figures would show that the rows stay in order and that the short ones keep their width.

@@ -7,6 +7,8 @@
  * variants.
  */
 #include "app/report/DynamicsPage.h"
+
+#include <algorithm>
 
 #include "app/report/DynamicsPageModel.h"
 #include "app/report/ReportPieces.h"
@@ -25,6 +27,53 @@
     }
     items.push_back(reportRows(c.rows, 3.0));
     return reportStack(std::move(items), 3.0);
+}
+
+// The first two are reportStrip's own spacings, so a widened strip keeps the look of the others.
+constexpr double kStripSpacingPt = 12.0;
+constexpr double kStripLineSpacingPt = 3.0;
+constexpr double kLabelValueGapPt = 8.0;
+
+// Width of a row with label and value on one line, in the fonts reportRow sets them in.
+double rowTextWidth(const ReportRowText& row) {
+    return reportTextWidth(reportFont(8.0), row.label) + kLabelValueGapPt +
+           reportTextWidth(reportFont(8.0, QFont::Normal, ReportFontDesign::Monospaced), row.value);
+}
+
+// A strip of `places` equal places to a line in which a row too long for one place takes as many
+// neighbouring ones as it needs, at most the whole line. The rows keep their order: one that does
+// not fit what is left of a line opens the next. Without a long row it is a plain reportStrip.
+ReportItem fittedStrip(std::vector<ReportRowText> rows, int places) {
+    return [rows = std::move(rows), places](double widthPt) {
+        const double placePt = (widthPt - (places - 1) * kStripSpacingPt) / places;
+        const auto spanWidth = [placePt](int span) { return span * placePt + (span - 1) * kStripSpacingPt; };
+        std::vector<int> spans;
+        for (const ReportRowText& row : rows) {
+            const double neededPt = rowTextWidth(row);
+            int span = 1;
+            while (span < places && spanWidth(span) < neededPt) ++span;
+            spans.push_back(span);
+        }
+        if (std::all_of(spans.begin(), spans.end(), [](int span) { return span == 1; })) {
+            return reportStrip(rows, places)(widthPt);
+        }
+
+        std::vector<ReportItem> lines;
+        std::vector<ReportColumn> line;
+        int taken = 0;
+        const auto closeLine = [&] {
+            lines.push_back(reportColumnRow(std::move(line), kStripSpacingPt));
+            line.clear();
+            taken = 0;
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (taken + spans[i] > places) closeLine();
+            line.push_back({.item = reportRow(rows[i].label, rows[i].value), .fixedWidthPt = spanWidth(spans[i])});
+            taken += spans[i];
+        }
+        closeLine();
+        return reportStack(std::move(lines), kStripLineSpacingPt)(widthPt);
+    };
 }
 
 // Joins the entries with four spaces, put before each entry once the line has text, so none leads
@@ -51,8 +100,8 @@
     // A reference into the page, so each push below lands in the page that is returned.
     std::vector<ReportItem>& s = page.sections;
 
-    // Strips continue on further lines rather than squeeze their rows; rows
-    // with long values take fewer places to a line.
+    // Strips continue on further lines rather than squeeze their rows: the
+    // number given is the places to a line, and a long row takes several.
     s.push_back(reportSectionHeading(m.variantHeading));
     std::vector<ReportItem> columns;
     for (const DynamicsColumn& c : m.variantColumns) columns.push_back(column(c));
@@ -60,29 +109,29 @@
     if (m.seatContact) {
         s.push_back(reportDivider());
         s.push_back(reportSectionHeading(QStringLiteral("Seat contact — Hertz line contact (per poppet)")));
-        s.push_back(reportStrip(m.seatContact->strip, 2));
+        s.push_back(fittedStrip(m.seatContact->strip, 2));
         s.push_back(reportText(m.seatContact->note, {.font = reportFont(7.0), .color = ReportColor::Secondary}));
     }
     // An empty strip means the model had nothing applicable to say, so it adds no section.
     if (!m.fivStrip.empty()) s.push_back(reportStrip(m.fivStrip, 1));
-    if (!m.guideAndCageStrip.empty()) s.push_back(reportStrip(m.guideAndCageStrip, 2));
+    if (!m.guideAndCageStrip.empty()) s.push_back(fittedStrip(m.guideAndCageStrip, 2));
 
     if (m.resonance) {
         s.push_back(reportDivider());
         s.push_back(reportSectionHeading(m.resonance->heading));
-        s.push_back(reportStrip(m.resonance->strip, 3));
+        s.push_back(fittedStrip(m.resonance->strip, 3));
         if (!m.resonance->nearHarmonics.empty()) s.push_back(nearResonanceLine(m.resonance->nearHarmonics));
     }
     s.push_back(reportDivider());
     s.push_back(reportSectionHeading(localizedText(L10n::rodReversal)));
-    s.push_back(reportStrip(m.rodLoadStrip, 3));
+    s.push_back(fittedStrip(m.rodLoadStrip, 3));
     s.push_back(reportDivider());
     s.push_back(reportSectionHeading(localizedText(L10n::euler1DPulsation)));
-    s.push_back(reportStrip(m.pulsationStrip, 4));
-    if (!m.harmonicRiskStrip.empty()) s.push_back(reportStrip(m.harmonicRiskStrip, 4));
+    s.push_back(fittedStrip(m.pulsationStrip, 4));
+    if (!m.harmonicRiskStrip.empty()) s.push_back(fittedStrip(m.harmonicRiskStrip, 4));
     s.push_back(reportDivider());
     s.push_back(reportSectionHeading(localizedText(L10n::cvBand)));
-    s.push_back(reportStrip(m.cvStrip, 4));
+    s.push_back(fittedStrip(m.cvStrip, 4));
     return page;
 }
 
